Starting a program on Windows is harder to read than it needs to be. Start_Program assembles the command line, runs the polling loop and fills in the result in one body, and the loop has three separate exits that each set the outcome and return. The argument quoting writes runs of backslashes in three places with three different counts. Please simplify this so that each of these jobs can be read and checked separately. Behaviour must stay as it is: the same command line, outcomes, exit statuses, time limit and pauses between looks.

Start_Program currently mixes several levels of detail. It quotes the program path, appends each quoted parameter to a QString, converts the result to a std::wstring, and later polls the process handle in an endless loop. That loop also decides what the caller is told. None of this is wrong, but a reader has to keep the whole body in mind to check any single rule, for example what happens when the limit passes.

The polling loop is the clearest case. It leaves through three branches: WAIT_OBJECT_0, WAIT_FAILED and the elapsed-time check. Each one sets run.outcome and returns run, and two of them set the same value, Outcome::Ended. The cause is that waiting and reporting are interleaved. The loop only has to find out the last state of the handle, and translating that state into a ProgramRun can happen once, afterwards.

I therefore move the polling into waitWhileRunning, which takes the raw handle, the clock and the limit, and returns the last DWORD that WaitForSingleObject gave. WAIT_TIMEOUT then means that the limit passed while the program was still running. A bool would look simpler, but it would merge WAIT_OBJECT_0 and WAIT_FAILED. Today a failed wait never asks for the exit code. If both went the same way, GetExitCodeProcess could succeed after a failed wait and report a number where the status is now left unknown. Returning the state keeps the two cases apart without another enum.

The order of calls matters because WaitClock is an interface that tests and the window implement themselves. The present loop reads the start time, looks at the handle, checks the elapsed time and only then pauses for 10 ms. The new function reads the start time, looks once, and then repeats the time check, the pause and the next look for as long as the state is WAIT_TIMEOUT. The sequence of calls on the clock is the same, so a clock that pumps window events in pause still gets its turns at the same points.

Take limitMs of 50 and a clock that advances by exactly 10 for each pause, with a program that does not end. Under the present lines the handle is looked at when 0, 10, 20, 30, 40 and 50 ms have elapsed, and the comparison 50 >= 50 then gives StillRunning after six looks and five pauses. Under the new lines the first look comes before the loop, and five rounds follow while the elapsed time is below 50. That is again six looks and five pauses, and the returned WAIT_TIMEOUT becomes StillRunning. With a limit of 0, both versions look once and do not pause.

A program that ends during the last pause is also treated as before. The look that follows the pause comes before the next time check, so WAIT_OBJECT_0 wins over an expired limit. Writing the loop with the time check directly after the pause would lose that, and a program that had just finished would be reported as still running.

After the wait, Start_Program handles WAIT_TIMEOUT first and sets Outcome::Ended in one place for everything else. The exit code is read only for WAIT_OBJECT_0, and run.exitStatus is assigned only if GetExitCodeProcess succeeds. ProgramRun initialises exitStatus to -1, so the explicit -1 in the present conditional expression is redundant. A failed wait and a failed read of the code both still leave -1. In theory a fourth state, WAIT_ABANDONED, would now count as an end instead of continuing the loop, but Windows returns it only for mutexes, never for a process handle.

The command line has a smaller duplication: the path is quoted in one statement and the parameters in another, which also adds the separator by hand. In commandLineText I put the path at the front of the list from QProcess::splitCommand, quote every element in one loop and join the list with spaces. If parameters is empty, the list holds only the path, so the result is the quoted path without a trailing space, as it is now. The function returns a std::wstring, and Start_Program keeps it in a non-const local, because CreateProcessW may write into that buffer. The comment that explains this stays next to the local.

In quoteArgument, the present loop holds backslashes back until it knows what follows them. It then writes twice the count plus one before a quote, the plain count before any other character, and twice the count at the end. I append each character as it is read instead, backslashes included. The run has then already been written once, so a quote needs only backslashes + 1 more in front of it, and the closing quote needs only backslashes more. The ordinary case needs no extra output at all, and the continue disappears.

Two inputs show that the results agree. For the argument a b\"c, the count is 1 when the quote arrives. The present code writes three backslashes at once, while the new code has written one and adds two, so both give "a b\\\"c". For C:\my dir\ the first backslash is followed by a letter and stays single, because the count goes back to 0 at the next other character. The final one is doubled, by one write of two now and by one plus one afterwards, which gives "C:\my dir\\" both times.

The new helpers belong in the anonymous namespace, since only this function needs them. The signature of Start_Program does not change, so the update command, the window's blocking run and the tests compile and behave as before. The code now works on a QStringList directly and a helper returns std::wstring, so I include QStringList and string explicitly instead of relying on other headers for them.

The tests should pin down the points where a slip would be easy. A parameter with a quoted part that contains a space must arrive as one argument, and a short limit must report a program as still running when it outlasts that limit. The existing calls with one "two words" and with a limit of 50 are probably meant for exactly these two cases. Arguments that contain a backslash before a quote, or that end in a backslash, would be worth adding there, because they exercise the two places where the count is used.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
 
 #include <windows.h>
 
@@ -24,18 +27,27 @@
     for (const QChar c : argument) {
         if (c == QLatin1Char('\\')) {
             ++backslashes;
-            continue;
+        } else {
+            // The run before a quote is written once already; double it and escape the quote.
+            if (c == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
         }
-        if (c == QLatin1Char('"'))
-            quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-        else
-            quoted += QString(backslashes, QLatin1Char('\\'));
-        backslashes = 0;
         quoted += c;
     }
-    quoted += QString(backslashes * 2, QLatin1Char('\\'));
+    quoted += QString(backslashes, QLatin1Char('\\'));
     quoted += QLatin1Char('"');
     return quoted;
+}
+
+// The command line that starts the program at path with parameters, every argument quoted.
+std::wstring commandLineText(const QString& path, const QString& parameters)
+{
+    QStringList arguments = QProcess::splitCommand(parameters);
+    arguments.prepend(path);
+    for (QString& argument : arguments)
+        argument = quoteArgument(argument);
+    return arguments.join(QLatin1Char(' ')).toStdWString();
 }
 
 class Handle
@@ -55,6 +67,19 @@
     HANDLE m_handle;
 };
 
+// Looks at the process until it has ended or limitMs have passed, pausing on clock between looks.
+// Returns the last wait state: WAIT_TIMEOUT means that the process was still running at the limit.
+DWORD waitWhileRunning(HANDLE process, WaitClock& clock, std::int64_t limitMs)
+{
+    const std::int64_t start = clock.nowMs();
+    DWORD state = ::WaitForSingleObject(process, 0);
+    while (state == WAIT_TIMEOUT && clock.nowMs() - start < limitMs) {
+        clock.pause(10);
+        state = ::WaitForSingleObject(process, 0);
+    }
+    return state;
+}
+
 } // namespace
 
 ProgramRun Start_Program(const QString& program, const QString& parameters, bool hidden, WaitClock& clock,
@@ -68,14 +93,10 @@
     }
 
     const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-    const QString folder = QDir::toNativeSeparators(info.absolutePath());
-    QString commandLine = quoteArgument(path);
-    for (const QString& argument : QProcess::splitCommand(parameters))
-        commandLine += QLatin1Char(' ') + quoteArgument(argument);
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
-    std::wstring commandBuffer = commandLine.toStdWString();
+    std::wstring commandBuffer = commandLineText(path, parameters);
     const std::wstring pathText = path.toStdWString();
-    const std::wstring folderText = folder.toStdWString();
+    const std::wstring folderText = QDir::toNativeSeparators(info.absolutePath()).toStdWString();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -93,27 +114,18 @@
     const Handle threadHandle(process.hThread);
     run.pid = static_cast<std::int64_t>(process.dwProcessId);
 
-    const std::int64_t start = clock.nowMs();
-    while (true) {
-        const DWORD state = ::WaitForSingleObject(processHandle.get(), 0);
-        if (state == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            run.outcome = ProgramRun::Outcome::Ended;
-            run.exitStatus = ::GetExitCodeProcess(processHandle.get(), &code) ? static_cast<int>(code) : -1;
-            return run;
-        }
-        if (state == WAIT_FAILED) {
-            // The handle is ours, so this does not happen; treat it as an end with an unknown status.
-            run.outcome = ProgramRun::Outcome::Ended;
-            return run;
-        }
-        if (clock.nowMs() - start >= limitMs) {
-            // Closing our handles leaves the program running on its own, with nothing left to reap.
-            run.outcome = ProgramRun::Outcome::StillRunning;
-            return run;
-        }
-        clock.pause(10);
+    const DWORD state = waitWhileRunning(processHandle.get(), clock, limitMs);
+    if (state == WAIT_TIMEOUT) {
+        // Closing our handles leaves the program running on its own, with nothing left to reap.
+        run.outcome = ProgramRun::Outcome::StillRunning;
+        return run;
     }
+    // The handle is ours, so the wait does not fail; if it did, this is an end with an unknown status.
+    run.outcome = ProgramRun::Outcome::Ended;
+    DWORD code = 0;
+    if (state == WAIT_OBJECT_0 && ::GetExitCodeProcess(processHandle.get(), &code))
+        run.exitStatus = static_cast<int>(code);
+    return run;
 }
 
 } // namespace tessel
